The pass 1 byte counts are checked only for directive lines that contain an error, and each such line is the last one in its source. Nothing here shows that a label on the following line gets the right address, or that correctly written FCB, FDB, FCC, FILL, ZMB, BSZ and RMB lines are counted properly in pass 1. BSZ has no faulty-line case either. Please cover these three gaps. A wrong count moves every later label, and when errors stop pass 2 there is no listing or object to reveal it.

The present `PassOneCount` test writes a source of two lines, ` org $100` and the line from the parameter, runs asm-a in process, and then reads `state`. It checks the status against `c.errors`, that `state.pass_number` is still 1, and that `state.location` is 0x100 plus `c.bytes`. That is a sound way to see a count that no output shows, but the line under test is always the last line of the source. The test therefore sees the final counter and not what a later statement makes of it.

The reason to care about the count is the address of whatever comes next. If a faulty FCB counted too few bytes, each following label would be too low. So I want a second check over the same parameters, in which a label sits directly behind the line. The source continues with `next rmb 1` and then ` org next`. The RMB moves the counter one byte past the label, and the ORG brings it back to the value the label was given, so `state.location` ends up holding the label's address.

I could look the label up in `state.symbols` instead, but `assembler.h` also declares `release_symbols`, and a run probably calls it before it returns. Reading the label back through ORG avoids depending on that. It needs only `state.location`, which the present test already reads after the run. The label is defined before ORG uses it, so no forward reference is involved.

Take ` fcb 1,,3`, which has one error and a count of 3. Under the present test the source ends there and the location is 0x103. In the new check `next` gets 0x103, the RMB takes the counter to 0x104, and ` org next` sets it to 0x103 again. The expected value is the same `0x100 + c.bytes`, so the existing table serves both tests without a further column. For ` org $2)`, which counts 0, the label must be 0x100, which also shows that the rejected ORG does not move it.

The other gap is the well-formed line. The expected counts of the faulty lines only make sense as what the directive would emit, yet no case here shows pass 1 counting a correct line. The difficulty is that a correct source goes on to pass 2, and then the location read at the end belongs to that pass. I need a source that stops after pass 1 while the line under test is free of errors.

The existing cases already supply the means: ` rmb 4)` is one error and counts 0 bytes. Placed behind a correct line, it ends the run in pass 1 and leaves the counter where the correct line put it. For ` fdb 1,2` the location must then be 0x104, and the status must be 1, which is the stopper's error alone. I write the expected status as `c.errors + 1` with `errors` at 0, so an unexpected complaint about the correct line fails the test as well. Checking `state.pass_number` guards against the stopper ever becoming acceptable and the test silently measuring pass 2.

These lines need their own fixture, because the tests of `PassOneCount` run for every parameter of that suite and expect `c.errors` to be the whole status. `PassOneCleanCount` takes the same `count_case`, so `PrintTo` keeps naming the failing line. The expected counts are plain arithmetic: one byte per FCB value, two per FDB value, the characters between the FCC delimiters, and the stated length for FILL, ZMB, BSZ and RMB.

For faulty lines, BSZ is the word still missing. ZMB has ` zmb 3)` with one error and 0 bytes, and BSZ is probably handled by the same directive code, so ` bsz 3)` should give the same pair. A case for it means that separating the two words later would not go unnoticed. With the label test running over the same table, the new row is checked in both positions.

Three tests would now repeat the scratch folder, the ORG line and the argument list, so I move them into one helper that takes the lines and returns the status. The scratch folder is then gone before the assertions run. That is harmless, since they read only the returned status and the global `state`, never a file. The existing test keeps its three checks and its source text exactly. The comment at the top of the file speaks only of lines whose own errors stop pass 2, so it has to mention the well-formed lines too.

@@ -1,6 +1,7 @@
 // In-process checks: the directive table as the look-up sees it, and the
-// bytes pass 1 counts for directive lines whose errors stop pass 2 (no
-// listing or object shows them, but the location counter does).
+// bytes pass 1 counts for directive lines, faulty and well-formed, when an
+// error stops pass 2 (no listing or object shows them, but the location
+// counter and the labels behind the lines do).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,14 @@
 // asm-a's main, for the in-process runner.
 int asm_a_main(int argc, char **argv) {
     return assemble_main(argc, argv, "asm-a");
+}
+
+// Assembles the lines behind an ORG to $100 and returns the status; the
+// tests then read the state the run left.
+int assemble_at_100(const std::string &lines) {
+    harness::scratch_dir dir;
+    dir.write("p.asm", " org $100\n" + lines);
+    return in_process::run(asm_a_main, dir, {"asm-a", "p.asm", "-", "nocre"});
 }
 
 // The table's order is proven where it is defined.
@@ -54,9 +63,27 @@
 
 TEST_P(PassOneCount, ErrorLinesCountWhatTheDirectiveEmits) {
     const count_case &c = GetParam();
-    harness::scratch_dir dir;
-    dir.write("p.asm", std::string(" org $100\n") + c.line + "\n");
-    EXPECT_EQ(in_process::run(asm_a_main, dir, {"asm-a", "p.asm", "-", "nocre"}), c.errors);
+    EXPECT_EQ(assemble_at_100(std::string(c.line) + "\n"), c.errors);
+    EXPECT_EQ(state.pass_number, 1) << "pass 2 ran";
+    EXPECT_EQ(state.location, 0x100 + c.bytes) << c.line;
+}
+
+// RMB moves the location past the label, and ORG brings it back to the
+// label's value, where the test can read it.
+TEST_P(PassOneCount, LabelBehindTheLineTakesTheAddressAfterIt) {
+    const count_case &c = GetParam();
+    EXPECT_EQ(assemble_at_100(std::string(c.line) + "\nnext rmb 1\n org next\n"), c.errors);
+    EXPECT_EQ(state.pass_number, 1) << "pass 2 ran";
+    EXPECT_EQ(state.location, 0x100 + c.bytes) << c.line;
+}
+
+class PassOneCleanCount : public testing::TestWithParam<count_case> {};
+
+// The faulty RMB behind the line counts nothing itself: its one error only
+// keeps pass 2 from running.
+TEST_P(PassOneCleanCount, WellFormedLinesCountWhatTheDirectiveEmits) {
+    const count_case &c = GetParam();
+    EXPECT_EQ(assemble_at_100(std::string(c.line) + "\n rmb 4)\n"), c.errors + 1);
     EXPECT_EQ(state.pass_number, 1) << "pass 2 ran";
     EXPECT_EQ(state.location, 0x100 + c.bytes) << c.line;
 }
@@ -69,6 +96,12 @@
                                          count_case{" fill 1 3", 1, 0},
                                          count_case{" fill 1,3)", 1, 0},
                                          count_case{" zmb 3)", 1, 0}, count_case{" rmb 4)", 1, 0},
-                                         count_case{" org $2)", 1, 0}));
+                                         count_case{" org $2)", 1, 0}, count_case{" bsz 3)", 1, 0}));
+
+INSTANTIATE_TEST_SUITE_P(Directives, PassOneCleanCount,
+                         testing::Values(count_case{" fcb 1", 0, 1}, count_case{" fcb 1,2,3", 0, 3},
+                                         count_case{" fdb 1,2", 0, 4}, count_case{" fcc /ab/", 0, 2},
+                                         count_case{" fill 1,3", 0, 3}, count_case{" zmb 3", 0, 3},
+                                         count_case{" bsz 3", 0, 3}, count_case{" rmb 4", 0, 4}));
 
 } // namespace
